Several guest limit tests pass when the server never answers properly. A reply with no result at all counts as a refusal, and a participant list that could not be read looks the same as a participant who is absent. Likewise, a silent link or an ignored frame proves little unless the same link or frame is known to work otherwise. Make these tests fail when an answer is missing. Back the silence, chat text and mute checks with a case where the thing does go through. No existing check should be loosened, and the server's behaviour stays as it is.

The weak point is `refused`. It reads the reply's "result" with a default of 1 and compares that with 0, so a map without that key counts as a refusal. The `call` helper just above it returns only the `json` of the HTTP result, and that map is documented as filled only when the body is a JSON object. A request that times out, or one answered with a plain error page, therefore arrives as an empty map, and the test cannot tell it from a server that says no.

With an empty map, the present expression gives `1 != 0`, so an `EXPECT_TRUE(refused(...))` passes although nobody refused anything. With `{"result": 1, "msg": "504"}` it also gives true, this time correctly. Under the new lines the second reply still gives true. The empty map records a test failure saying that the reply carries no result, and the function returns false.

I put that expectation inside `refused` and leave the call sites alone. Simply changing the default to 0 would only move the hole, because every `EXPECT_FALSE(refused(...))` would then pass on an empty reply. Splitting the helper into an accepting and a refusing variant would work, but each future test would have to pick the right one. A non-fatal expectation is allowed in a function that returns a value, and it covers both directions at once. The call server documents that its failures answer result 1 with a code in "msg", so genuine refusals carry the key.

`rowOf` has the same fault in another form. It walks the "callees" of a callState reply and returns an empty map when no row matches. If the request fails, the list is empty, the loop does nothing and the caller gets the same empty map as for a person who was never invited. I make it require an accepted reply and a non-empty list before it searches. A call that was started has at least the rows of the people in it, so this should hold wherever the helper is used. A missing user in a list that was really read still gives an empty map.

`startCall` digs the session id out of nested maps and returns an empty string when any level is missing. Every later request in the test then names no call, and a refusal of such a request says nothing about guests. An expectation that the id is not empty reports the failure where it happens. It stays non-fatal because the function returns a `QString`, and a fatal assertion is only possible in a function returning void.

In the loop over the routes, the branch for paths that joining needs expects only that the status is not 403. `HttpResult` starts with status 0, so a request that never gets an answer satisfies that as well. I add that the status is above 0. I do not ask for 200 there: the loop sends no call parameters, and what status each route gives to such a request is something I would have to check first.

Silence on the colleague's link needs a counterpart too. `staysFalse` over `callEventsOn(colleagueLink)` shows that no call event was recorded, but it would show the same if the helper looked for the wrong frames. Right afterwards `startCall(host)` rings u1003, and the call server sends each change of a participant to the participants who are logged in. Waiting for an event on that same link, through the same helper, shows that it can hear. I do the same in the message link test, where the colleague's link is also expected to stay quiet.

The refused chat text has a similar gap. If the `chat` frame were malformed, the server would take nothing from a guest, and nothing from anybody else either. I therefore send the identical bytes from the host's link and expect exactly one received chat, from u1002 with mark id "g1". A count of one also confirms that no copy from the guest slipped in late. I limit this to the plain text frame and do not assert how the server delivers it onwards, since that is not what this test is about.

For mutes, the closing part lets only the colleague mute and unmute itself, while the comment above the test speaks of the host as well. If the host could never mute anyone, a refusal of the host would say nothing about the member's state. I bring both people into the call and run the pair of mutes by each of them: "1" must give MUTE and "0" must give IN. The call server documents that the host may mute others, so both rounds should pass.

These changes stay within the tests, and no server state or timing is altered. The waits use `waitUntil`, which ends as soon as its condition holds, so the extra cases cost little. What they pin down is that a refusal is an answer, an absent row comes from a list that was read, and a silent link is one that can hear.

@@ -72,7 +72,14 @@
     {
         return request(as.token, path, std::move(params)).json;
     }
-    static bool refused(const QVariantMap& reply) { return reply.value(QStringLiteral("result"), 1).toInt() != 0; }
+    // Whether the server refused: a result other than 0. A reply without a result (no answer,
+    // an error page) is neither yes nor no, and fails the test whichever it expects.
+    static bool refused(const QVariantMap& reply)
+    {
+        const bool answered = reply.contains(QStringLiteral("result"));
+        EXPECT_TRUE(answered) << "the reply carries no result";
+        return answered && reply.value(QStringLiteral("result")).toInt() != 0;
+    }
 
     // A guest as the client gets one: the login route, no password.
     Session guestLogin()
@@ -94,13 +101,19 @@
             { { QStringLiteral("callType"), QStringLiteral("102") }, { QStringLiteral("channelid"), QStringLiteral("CH-G") },
                 { QStringLiteral("callerName"), callerName }, { QStringLiteral("calleds[]"), kColleague },
                 { QStringLiteral("calledNames[]"), QStringLiteral("李伟") }, { QStringLiteral("calledNums[]"), QStringLiteral("1003") } });
-        return reply.value(QStringLiteral("resObj")).toMap().value(QStringLiteral("conferenceinfo")).toMap().value(QStringLiteral("sessionid")).toString();
-    }
-
+        const QString sessionId = reply.value(QStringLiteral("resObj")).toMap().value(QStringLiteral("conferenceinfo")).toMap().value(QStringLiteral("sessionid")).toString();
+        EXPECT_FALSE(sessionId.isEmpty()) << "the call did not start";
+        return sessionId;
+    }
+
+    // The person's row in the call; empty when the call, which must be readable, has none.
     QVariantMap rowOf(const QString& sessionId, const QString& userId)
     {
         const QVariantMap reply = call(host, QStringLiteral("caas/search/callState"), { { QStringLiteral("sessionid"), sessionId } });
-        for (const QVariant& row : reply.value(QStringLiteral("resObj")).toMap().value(QStringLiteral("callees")).toList()) {
+        EXPECT_FALSE(refused(reply)) << "the call could not be read";
+        const QVariantList callees = reply.value(QStringLiteral("resObj")).toMap().value(QStringLiteral("callees")).toList();
+        EXPECT_FALSE(callees.isEmpty()) << "the call was read without its participants";
+        for (const QVariant& row : callees) {
             if (row.toMap().value(QStringLiteral("userid")).toString() == userId) {
                 return row.toMap();
             }
@@ -180,6 +193,7 @@
             SCOPED_TRACE(asked.toStdString() + (via == Via::Query ? " (query)" : via == Via::Form ? " (form)" : " (header)"));
             const HttpResult reply = request(guest.token, asked, {}, via);
             if (joiningNeeds.contains(path)) {
+                EXPECT_GT(reply.status, 0) << "no answer";
                 EXPECT_NE(reply.status, 403);
             } else {
                 EXPECT_EQ(reply.status, 403);
@@ -205,6 +219,8 @@
     // The call its link names: the guest reads it, joins under the name it was given (not the
     // one it claims), beats, mutes itself, and leaves; it invites or mutes nobody else.
     const QString sessionId = startCall(host);
+    // The colleague's link, silent until now, does hear a call that rings it.
+    ASSERT_TRUE(waitUntil([&] { return !callEventsOn(colleagueLink).isEmpty(); }));
     call(host, QStringLiteral("caas/action/successAddCall"), { { QStringLiteral("sessionid"), sessionId } });
     EXPECT_FALSE(refused(call(guest, QStringLiteral("caas/search/callState"), { { QStringLiteral("sessionid"), sessionId } })));
     EXPECT_FALSE(refused(call(guest, QStringLiteral("caas/action/addCall"),
@@ -300,8 +316,20 @@
         return false;
     }, 200));
 
+    // The same text from a colleague's link is taken: it was the guest that was refused, not
+    // the frame.
+    const auto hostSocket = linkAs(host);
+    hostSocket->write(framed(chat));
+    ASSERT_TRUE(waitUntil([&] { return !ChatService::received(server).isEmpty(); }));
+    const QList<ChatService::ReceivedChat> taken = ChatService::received(server);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().userId, kHost);
+    EXPECT_EQ(taken.first().markId, QStringLiteral("g1"));
+
     // What the server would push to the guest: only its call's events get through, packed or not.
     const QString sessionId = startCall(host);
+    // The colleague's link, silent while the guest sent, does hear the call that rings it.
+    ASSERT_TRUE(waitUntil([&] { return !callEventsOn(colleagueLink).isEmpty(); }));
     call(host, QStringLiteral("caas/action/successAddCall"), { { QStringLiteral("sessionid"), sessionId } });
     call(guest, QStringLiteral("caas/action/addCall"), { { QStringLiteral("sessionid"), sessionId }, { QStringLiteral("userid[]"), guest.userId } });
     ASSERT_TRUE(waitUntil([&] { return !callEventsOn(guestLink).isEmpty(); }));
@@ -380,13 +408,19 @@
         EXPECT_TRUE(CallService::mediaKeyOf(server, QStringLiteral("CH-G"), kColleague).isEmpty());
         call(host, QStringLiteral("caas/action/stopCall"), { { QStringLiteral("sessionid"), sessionId } });
     }
-    // In the call, the member mutes and unmutes.
+    // In the call, the member is muted and unmuted, by itself and by the host: the refusals
+    // above came from the member's state, not from who asked.
     const QString sessionId = startCall(host);
-    call(colleague, QStringLiteral("caas/action/successAddCall"), { { QStringLiteral("sessionid"), sessionId } });
-    for (const auto& [muteType, status] : { std::pair { "1", "MUTE" }, std::pair { "0", "IN" } }) {
-        EXPECT_FALSE(refused(call(colleague, QStringLiteral("caas/action/muteCall"),
-            { { QStringLiteral("sessionid"), sessionId }, { QStringLiteral("userid"), kColleague }, { QStringLiteral("muteType"), QString::fromLatin1(muteType) } })));
-        EXPECT_EQ(rowOf(sessionId, kColleague).value(QStringLiteral("status")).toString(), QString::fromLatin1(status));
+    for (const Session* who : { &host, &colleague }) {
+        call(*who, QStringLiteral("caas/action/successAddCall"), { { QStringLiteral("sessionid"), sessionId } });
+    }
+    for (const Session* by : { &colleague, &host }) {
+        SCOPED_TRACE(by == &host ? "by the host" : "by itself");
+        for (const auto& [muteType, status] : { std::pair { "1", "MUTE" }, std::pair { "0", "IN" } }) {
+            EXPECT_FALSE(refused(call(*by, QStringLiteral("caas/action/muteCall"),
+                { { QStringLiteral("sessionid"), sessionId }, { QStringLiteral("userid"), kColleague }, { QStringLiteral("muteType"), QString::fromLatin1(muteType) } })));
+            EXPECT_EQ(rowOf(sessionId, kColleague).value(QStringLiteral("status")).toString(), QString::fromLatin1(status));
+        }
     }
 }
 
